The update check compares an offered version with the installed "MainVersion" stored for the machine or, failing that, for the user. A machine value that exists but is not a version, for example an empty or damaged text, still wins over a good user value. It then counts as version 0, so practically every offered version looks newer, including the one already installed. When the machine's text is not a version and the user's text is, the check should compare against the user's. In all other cases the answer must stay as it is today.

getMainVersion looks for the installed version in two places. It calls readRegistryString for "MainVersion" under HKEY_LOCAL_MACHINE, and turns to HKEY_CURRENT_USER only when that call returns something other than ERROR_SUCCESS. The choice between the two hives therefore rests on whether the machine's value could be read, and not on whether its text is of any use. An empty text or a damaged one is read successfully, so the user's value is never consulted.

The consequence shows up in the comparison. ClientVersion keeps every number at 0 for a text that is not a version, so a damaged machine value behaves like version 0.0.0. The function then returns installedVersion < offeredVersionNumbers, which is true for any offered version with a number above 0. MainFrame branches on this result for updateInfo.version, so the user is probably told about an update that is already installed, and told again at each later check, because nothing in this function corrects the stored value.

Take a machine value of "unknown", a user value of "2.1.3.20220324" and an offered "v2.1.3.20220324". The present lines read "unknown" with success and skip the user's hive. They compare major 0 with major 2 and answer true, although the offered version is the installed one. With the new lines, "unknown" fails the digits-and-dots test, the user's text passes it, and both sides hold the same six numbers, so the answer is false. An offered "v2.2.0" still gives true against that user value, because minor 2 is above minor 1.

The precedence itself has to survive. With "2.0.1" for the machine, "2.1.3" for the user and "2.1.0" offered, the answer today is true, because the machine's version is the lower one and it is the one that counts. findInstalledVersion returns as soon as the machine's text is a version, so this stays true and the user's hive is not even read. I do not want to take the higher of the two values: that would change results for installations whose stored values are both sound, and the declared contract puts the machine's value first.

The less obvious case is a machine value that is not a version with nothing better under the user. Returning false there would be tempting, but it would stop offering updates to an installation whose only stored version is damaged, and a new version may well be what repairs it. Today such an installation gets true for any offer above 0, and I keep that: when the user's value is missing or is not a version either, the machine's text stays in place and counts as version 0. If the machine has no value at all, the user's text is used whatever it contains, exactly as now. If neither hive holds the value, the result is still false.

For the test of usability I reuse the condition that isDigitsAndDots already applies, moved into isVersionText so that a plain text can be checked without building a ClientVersion first. The member function calls it and gives the same answers as before, which matters because the upgrader parses its versions through the same structure. I deliberately do not tighten the condition. A text made only of dots still passes it, and rejecting such a text would change what the class itself accepts, which is a separate question from which hive to believe.

readRegistryString appends to the text it is given, which is why the present code clears installed before the second read. With two texts to weigh against each other, I prefer to put that care in one place. readMainVersion clears its argument before the read and again after a failure, and the user's text goes into a variable of its own, so the machine's text is still available if the user's turns out to be no better. The value name is now needed in only one call, but I give it a constant beside the other ones in the anonymous namespace.

The check for two empty texts stays where it is, after the installed text has been chosen. If the machine's value is empty and the user's is a version, installed is no longer empty at that point. An empty offer is still not newer then, since its six numbers are all 0. I also extend the comment above the final comparison, because it is worth stating there that an unreadable installed text counts as version 0 on purpose.

Tests should set both hives. A damaged and an empty machine value, each beside a sound user value, should give false for the user's own version and true for a higher one. A sound machine value should win over a different user value. A damaged machine value should still give true for a real offer, both when the user has no value and when the user's value is damaged too. The existing cases for parse and isDigitsAndDots need no new expectations.

@@ -13,6 +13,8 @@
 constexpr int kEntries = 5;
 // Dots farther into the text end the parsing.
 constexpr size_t kLastDotPosition = 100;
+// The value of the setting key that holds the installed version.
+constexpr const wchar_t* kMainVersionValue = L"MainVersion";
 
 // The leading decimal digits of the text from position start, as the runtime's wide atoi reads
 // them: conversion stops at the first other character, and a number past the int range reads as
@@ -26,12 +28,39 @@
     return static_cast<int>(value);
 }
 
+// Not empty, and nothing but digits and dots.
+bool isVersionText(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The installed version's text as one hive holds it. False, with an empty text, when the hive's
+// value cannot be read.
+bool readMainVersion(HKEY root, std::wstring& text) {
+    text.clear();
+    if (readRegistryString(root, kSettingKey, kMainVersionValue, text) == ERROR_SUCCESS) return true;
+    text.clear();
+    return false;
+}
+
+// The text to compare offers with: the machine's when it is a version, else the user's when that
+// one is. When neither is a version, the machine's text if there is one, else the user's. False
+// when neither hive holds the value.
+bool findInstalledVersion(std::wstring& installed) {
+    const bool machineHolds = readMainVersion(HKEY_LOCAL_MACHINE, installed);
+    if (machineHolds && isVersionText(installed)) return true;
+    std::wstring userText;
+    if (!readMainVersion(HKEY_CURRENT_USER, userText)) return machineHolds;
+    // A damaged machine value must not hide a good one of the user.
+    if (!machineHolds || isVersionText(userText)) installed = userText;
+    return true;
+}
+
 }  // namespace
 
 ClientVersion::ClientVersion(const std::wstring& versionText) : text(versionText) { parse(); }
 
 bool ClientVersion::isDigitsAndDots() const {
-    return !text.empty() && text.find_first_not_of(L"0123456789.") == std::wstring::npos;
+    return isVersionText(text);
 }
 
 int ClientVersion::parse() {
@@ -73,15 +102,13 @@
     if (!offered.empty() && offered[0] == 'v') offered.erase(0, 1);
     const std::wstring offeredText = ansiToWString(offered);
     std::wstring installed;
-    if (readRegistryString(HKEY_LOCAL_MACHINE, kSettingKey, L"MainVersion", installed) != ERROR_SUCCESS) {
-        installed.clear();
-        if (readRegistryString(HKEY_CURRENT_USER, kSettingKey, L"MainVersion", installed) != ERROR_SUCCESS)
-            return false;
-    }
+    if (!findInstalledVersion(installed)) return false;
     if (offeredText.empty() && installed.empty()) return false;
     const ClientVersion offeredVersionNumbers(offeredText);
     const ClientVersion installedVersion(installed);
-    // Newer: the two differ and the offered one is not the lower.
+    // Newer: the two differ and the offered one is not the lower. An installed text that is no
+    // version counts as version 0 on purpose: an installation whose stored version is damaged
+    // is still offered updates.
     return installedVersion < offeredVersionNumbers;
 }
 
